The child process tests leave several promises of the platform header unchecked. Nothing shows that a child dies with the process that started it, that a line sent by the parent reaches the child, or that the parent's channel end is close-on-exec and non-blocking. A program file without execute permission is not tried, `IsExecutable` is not exercised, and only two of the seven crash signals are covered. Please cover these promises, because a regression in any of them could leave a stray window process or a misleading end report without failing a test. Existing checks must stay.

The header makes specific promises about starting and ending a child, and I want the tests to pin down those that have no check yet. The most important one is that a started child is killed when its starting process ends, whatever ends it. If that broke, a window process could stay behind after the recorder is gone. The other gaps are smaller, but they belong to the same contract, so I handle them together.

The crash table is the simplest gap. Its present entries expect `Crashed` for SIGSEGV and SIGABRT, and `Killed` for SIGTERM and SIGKILL. The header's list for `Crashed` also contains SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. If the classification lost SIGFPE, a division fault would be reported as a kill from outside, and the present table would still pass.

I extend that table because each entry already carries a script and the three expected fields. A child that runs `kill -FPE $$` gives `Crashed`, code 0 and signal SIGFPE. One that runs `kill -USR1 $$` gives `Killed`, code 0 and signal SIGUSR1. SIGHUP and SIGUSR1 join the killed side, so the "any other signal" rule is checked with more than the two signals that people usually send. The new crash scripts keep `ulimit -c 0`, so they should leave no core files. The comment above the table names the expected groups, so it has to change with the entries.

The start failure test currently tries only a path that does not exist, which gives "No such file or directory". A file that exists but lacks execute permission fails for a different reason, and a user who sees that message needs the real one. With a temporary file at `/tmp/hvx-plain-ab12cd`, for example, I expect `/tmp/hvx-plain-ab12cd: Permission denied`. That is the same shape of path followed by the system message.

For this I need a file whose permissions are certain. A system file such as a configuration file would probably do, but its mode belongs to the machine. `mkstemp` creates a new file with mode 0600, and a small class can remove it in its destructor. Even root is refused when a regular file has no execute bit at all, so the check should not depend on which user runs the tests. I leave out the opposite case of setting the execute bit on that file, because a temporary directory mounted noexec would make it fail for reasons unrelated to this code.

The same file serves `ReplaceProcess`, whose failure test also knows only the missing path, and `IsExecutable`. For the latter I want three answers: true for `/bin/sh`, false for a path that does not exist, and false for the plain file. The last one matters most, because a check for mere existence would satisfy the other two. I do not test a directory, since the header does not say clearly what the answer should be.

The `waitpid` check at the end of the start failure test keeps its place after both attempts. It expects -1, which means that no child is left to wait for, so it now proves that neither failed start leaves a zombie. The comment above it speaks of one failed child and must speak of both. I also clear `error` between the two attempts, so the second comparison cannot be influenced by the first message.

The channel's flags can be read directly with `fcntl`. The header documents `channelFd` as close-on-exec and non-blocking. A lost close-on-exec flag would let a later child hold the parent's end, and a lost non-blocking flag could make `receive` wait. I put both checks in the first test, right after the successful start and before `linesUntilClosed` takes over and closes the descriptor.

Direction is the next gap. The scripts write to the parent, but a socket pair is meant to carry lines both ways. I send one line with `MessageChannel::send` and let the child answer with "heard " in front of it. For the input "are you there", the parent must get exactly one line, "heard are you there". `release()` then hands the descriptor to `linesUntilClosed`, so I need no second version of that helper and nothing closes the descriptor twice.

The child's side needs care here. The header states the non-blocking property only for the parent's end, so I do not assume that the child's `read` waits. The script tries up to ten times and sleeps one second after a failed read. If the read does wait, the first try succeeds once the line arrives. If the line is lost, `linesUntilClosed` eventually closes the channel, the script runs out of tries, and it exits with 1. The test then fails rather than hanging in `WaitChild`.

The lifetime promise needs a process between the test and the child. The test forks a starter, the starter calls `StartChild` and reports the child's pid through a pipe, and then it ends. I run this twice, once with the starter killed by SIGKILL and once with a normal `_exit(0)`. SIGKILL is the telling case, because no cleanup code can run then, and only a mechanism in the kernel can still end the child.

Observing the orphan is the hard part. Polling with signal 0 is the obvious way, but an orphan that is dead and not yet reaped still answers such a poll, and in a container the first process may never reap it. Instead the test process makes itself a child subreaper with `prctl`. The orphan then becomes its child as the starter exits, so `WaitChild` can reap it and say how it ended. Linux already is a requirement here, since the header names PR_SET_PDEATHSIG.

I expect `How::Killed` for the orphan but do not name the signal, because the header says only that the child is killed. The child is `sleep 60`, which does not read the channel, so a closed socket alone cannot end it. If the kernel signal were missing, the sleep would finish after a minute with `How::Exited`, and the test would fail with a clear difference. The starter is reaped first, which guarantees that the orphan has been handed over before the test waits for it.

The subreaper attribute is process state, so the test switches it off again at the end, and the opening comment has to list it beside the environment, signal dispositions and signal mask. The new calls need `<fcntl.h>` and `<sys/prctl.h>`. The pipe is close-on-exec, and both of its ends are closed in the test process in each round, so descriptor numbers stay low for the shell redirections in other tests. The checks that exist today keep their expected values.

@@ -3,8 +3,8 @@
  * and naming signals. Most cases run small `/bin/sh` scripts that write lines on the channel
  * descriptor whose number they find in a named environment variable. The parent reads those lines
  * through a MessageChannel until the child closes its end, then reaps the child with WaitChild and
- * checks how it ended. Tests that change the process's environment, signal dispositions or signal
- * mask set them back before they return.
+ * checks how it ended. Tests that change the process's environment, signal dispositions, signal
+ * mask or subreaper attribute set them back before they return.
  */
 #include "platform/ChildProcess.h"
 
@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,27 @@
     EXPECT_TRUE(closed) << "the child never closed its channel";
     return lines;
 }
+
+// An empty file that exists but has no execute permission; removed with the object.
+class PlainFile {
+public:
+    PlainFile() : path_(::testing::TempDir() + "hvx-plain-XXXXXX") {
+        // mkstemp creates the file with mode 0600 and writes its real name into `path_`.
+        const int fd = ::mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~PlainFile() { ::unlink(path_.c_str()); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Starts `/bin/sh -c script` with the channel in $CHANNEL.
 std::optional<StartedChild>
@@ -68,6 +91,9 @@
          "zero", "two words"},
         {{"HVX_GIVEN", "the child's"}}, "CHANNEL", error);
     ASSERT_TRUE(child) << error;
+    // Programs started later must not hold the parent's end, and reading it must not block.
+    EXPECT_NE(::fcntl(child->channelFd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(child->channelFd, F_GETFL) & O_NONBLOCK, 0);
     // The one line shows three things: the override of HVX_GIVEN reached the child, HVX_KEPT was
     // inherited unchanged, and the quoted argument stayed one word.
     EXPECT_EQ(linesUntilClosed(child->channelFd),
@@ -88,7 +114,12 @@
     // message".
     EXPECT_FALSE(StartChild("/nonexistent/horavex-gui", {"horavex-gui"}, {}, "CHANNEL", error));
     EXPECT_EQ(error, "/nonexistent/horavex-gui: No such file or directory");
-    // The failed child was reaped.
+    // A file that exists but may not be executed fails for a reason of its own.
+    const PlainFile plain;
+    error.clear();
+    EXPECT_FALSE(StartChild(plain.path(), {"hvx-plain"}, {}, "CHANNEL", error));
+    EXPECT_EQ(error, plain.path() + ": Permission denied");
+    // Both failed children were reaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -99,16 +130,23 @@
         int code;
         int signal;
     };
-    // `ulimit -c 0` keeps the shell from writing a core file. SIGSEGV and SIGABRT are expected as
-    // Crashed and SIGTERM and SIGKILL as Killed. `code` stays 0 for a signalled child and `signal`
-    // stays 0 for one that exited.
+    // `ulimit -c 0` keeps the shell from writing a core file. The seven signals that stand for a
+    // fault of the program itself are expected as Crashed and the others as Killed. `code` stays 0
+    // for a signalled child and `signal` stays 0 for one that exited.
     const Case cases[] = {
         {"exit 3", ChildStatus::How::Exited, 3, 0},
         {"exit 0", ChildStatus::How::Exited, 0, 0},
         {"ulimit -c 0; kill -SEGV $$", ChildStatus::How::Crashed, 0, SIGSEGV},
         {"ulimit -c 0; kill -ABRT $$", ChildStatus::How::Crashed, 0, SIGABRT},
+        {"ulimit -c 0; kill -BUS $$", ChildStatus::How::Crashed, 0, SIGBUS},
+        {"ulimit -c 0; kill -ILL $$", ChildStatus::How::Crashed, 0, SIGILL},
+        {"ulimit -c 0; kill -FPE $$", ChildStatus::How::Crashed, 0, SIGFPE},
+        {"ulimit -c 0; kill -TRAP $$", ChildStatus::How::Crashed, 0, SIGTRAP},
+        {"ulimit -c 0; kill -SYS $$", ChildStatus::How::Crashed, 0, SIGSYS},
         {"kill -TERM $$", ChildStatus::How::Killed, 0, SIGTERM},
         {"kill -KILL $$", ChildStatus::How::Killed, 0, SIGKILL},
+        {"kill -HUP $$", ChildStatus::How::Killed, 0, SIGHUP},
+        {"kill -USR1 $$", ChildStatus::How::Killed, 0, SIGUSR1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -176,6 +214,66 @@
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGTERM, &previousTerm, nullptr);
     ::sigaction(SIGINT, &previousInt, nullptr);
+}
+
+TEST(ChildProcess, TheChannelCarriesLinesBothWays) {
+    // The child's end may not wait for input, so the script tries again when a read fails. It
+    // gives up after ten tries, so that a lost line fails the test instead of hanging it.
+    const auto child = startShell(R"(tries=0; while [ $tries -lt 10 ]; do)"
+                                  R"( if IFS= read -r line <&"$CHANNEL"; then)"
+                                  R"( printf 'heard %s\n' "$line" >&"$CHANNEL"; exit 0; fi;)"
+                                  R"( tries=$((tries + 1)); sleep 1; done; exit 1)");
+    ASSERT_TRUE(child);
+    MessageChannel channel(child->channelFd);
+    EXPECT_TRUE(channel.send("are you there"));
+    // linesUntilClosed takes the descriptor over and closes it.
+    EXPECT_EQ(linesUntilClosed(channel.release()),
+              std::vector<std::string>{"heard are you there"});
+    const ChildStatus status = WaitChild(child->pid);
+    EXPECT_EQ(status.how, ChildStatus::How::Exited);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST(ChildProcess, TheChildDoesNotOutliveTheProcessThatStartedIt) {
+    // A subreaper becomes the parent of its descendants' orphans, so this process can wait for a
+    // child whose starter has ended and see how that child ended.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    for (const bool starterKilled : {true, false}) {
+        SCOPED_TRACE(starterKilled ? "the starter is killed" : "the starter exits");
+        int report[2]; // where the starter tells the pid of the child it started
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+        const pid_t starter = ::fork();
+        ASSERT_GE(starter, 0);
+        if (starter == 0) {
+            std::string error;
+            // `sleep` never looks at the channel, so its closing alone does not end the child.
+            const auto child =
+                StartChild("/bin/sh", {"sh", "-c", "exec sleep 60"}, {}, "CHANNEL", error);
+            const int pid = child ? child->pid : -1;
+            if (::write(report[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) {
+                ::_exit(1);
+            }
+            if (starterKilled) {
+                ::raise(SIGKILL); // no code of the starter's own runs after this
+            }
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        int orphan = -1;
+        EXPECT_EQ(::read(report[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+        ::close(report[0]);
+        // Once the starter is reaped, its child has been handed over to this process.
+        const ChildStatus starterStatus = WaitChild(starter);
+        EXPECT_EQ(starterStatus.how,
+                  starterKilled ? ChildStatus::How::Killed : ChildStatus::How::Exited);
+        EXPECT_EQ(starterStatus.code, 0);
+        EXPECT_GT(orphan, 0) << "the starter could not start its child";
+        if (orphan > 0) {
+            // A child left running would end its sleep after a minute and count as Exited.
+            EXPECT_EQ(WaitChild(orphan).how, ChildStatus::How::Killed);
+        }
+    }
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0), 0);
 }
 
 TEST(ChildProcess, ReplacingTheProcessHandsOnTheChannel) {
@@ -241,6 +339,17 @@
     // On failure ReplaceProcess returns the reason, and the calling process carries on.
     EXPECT_EQ(ReplaceProcess("/nonexistent/horavex-gui", {"horavex-gui"}, {}, "HVX_UNUSED", -1),
               "/nonexistent/horavex-gui: No such file or directory");
+    const PlainFile plain;
+    EXPECT_EQ(ReplaceProcess(plain.path(), {"hvx-plain"}, {}, "HVX_UNUSED", -1),
+              plain.path() + ": Permission denied");
+}
+
+TEST(ChildProcess, IsExecutableTellsProgramsFromOtherPaths) {
+    EXPECT_TRUE(IsExecutable("/bin/sh"));
+    EXPECT_FALSE(IsExecutable("/nonexistent/hvx-program"));
+    // Existing is not enough: the file must also be one that may be run.
+    const PlainFile plain;
+    EXPECT_FALSE(IsExecutable(plain.path()));
 }
 
 TEST(ChildProcess, SignalNames) {
